The registry fuzz target checks the rewritten file but hardly checks what the registry answers. The only value it ever sets is the 1 that the file already holds, so a registry that ignored the second change would still pass. Queried bytes are never compared with anything, and nothing tests a buffer with room to spare. Please have the target make a real change with a value taken from the input, see that the change survives a reread of the file, and undo it. The file and the answers must then be as before. Queries must also never write past the room they are given.

The target writes the fuzz input as the registry file, resets the registry, calls `Change()`, and keeps the resulting file as `first`. It then resets again, queries what `first` names, calls `Change()` a second time and requires the file to equal `first`. That pins down the text form of the file, but two things around it are weaker than they look.

The first weakness is in `Change()`. It always sets `Fuzz` in the root key to 1. By the time of the second call the registry has been read from `first`, which already holds `Fuzz` as 1. A registry that did nothing at all in `RegSetValueEx` at that moment would leave the file untouched, and `ReadFile() == first` would still pass. The comparison is meant to prove a rewrite, yet it cannot tell a rewrite from no rewrite.

The same thing can happen one step earlier. If the input itself already carries `Fuzz` as a `DWORD` of 1, the first `Change()` also sets a value that is there already. The target relies on `first` being the registry's own form of the file, so I want the change just before `ReadFile()` to be a real one whatever the input says.

The second weakness is in `QueryValue`. It fills the buffer with 0xEE and makes it one byte longer than the value, but no check looks at that fill afterwards. If the registry wrote one byte too many, the write would land inside the vector, where a sanitizer has nothing to report either. The bytes that come back are also dropped, so a wrong answer of the right size goes unnoticed.

The buffers are also fewer than they could be. The value is asked for with exactly `size` bytes, with `size - 1` bytes, and with no size pointer. What is missing is a buffer larger than the value, which is probably the most common case in a program that reads a setting into a fixed array.

I will put the buffer handling into one helper, `QueryRoom`. It allocates the room plus 16 spare bytes, fills everything with one known byte, makes the query and checks that the spare bytes are unchanged, whether or not the query succeeded. It also keeps the type and the bytes of a successful answer in a small `Answer` struct. Repeating the guard check by hand after each query in `QueryValue` would also work, but then the fill and the offsets would have to be kept right in three places.

Take a `REG_DWORD` value of 4 bytes. Today the buffer is 5 bytes long and the rooms tried are 4 and then 3, with a check only on the returned code and size. With the helper the rooms are 4, 20 and 3, in buffers of 20, 36 and 19 bytes, and the last 16 bytes of each must still be 0xEE. The answer in the room of 20 must have the same type and the same 4 bytes as the exact one.

I am deliberately strict only about bytes past the room. Inside a larger room, I compare the first `size` bytes and leave the rest of the room alone, because the caller has handed that space over. For the same reason I do not look at the contents of a buffer that was too small: the contract I rely on there is `ERROR_MORE_DATA` and the needed size.

`Change` will take the value to set, and a new `CheckHeld` opens the root key and requires `Fuzz` to answer that value with type `REG_DWORD` and 4 bytes. `Change` calls it right after setting, which covers the registry in memory. The target calls it again after a reset, which covers the file, since the registry then has to be read afresh. The two are separate failures, so both calls are worthwhile.

The value comes from the last bytes of the input, up to four of them. I prefer the end to the start because a well-formed file begins with a section header, so its first four bytes would hardly ever vary. It must differ from the settled value 1, otherwise the change would again be no change, so a result of 1 becomes 0. On a little-endian machine an input ending in `1234` gives 0x34333231, an input of the single byte 0x01 gives 0, and an empty input gives 0 too.

The start of a run becomes two changes, first to the other value and then to 1. Even if the input already holds one of them, the final step to 1 always alters the value. The existing check that setting 1 again leaves `first` as it is stays where it is, because rewriting an unchanged registry is still a case of its own.

After that comes the new round. `Fuzz` goes to the other value, the registry is reset, `CheckHeld` reads the value back from the file, `Fuzz` returns to 1, and the file must equal `first` again. With an input ending in `1234`, a registry that skipped the write would answer 1 after the reset where 0x34333231 is expected. Under the present lines that same registry passes. The new equality asks for nothing beyond the property the target already holds: the file with the other value is itself a rewritten file, so reading it must lose nothing.

`QueryAll` will return the answers it collects, the `Locale` one included when it exists, and the target compares the list from before the round with the list from after it. Both passes walk the same text, `first`, so the answers line up by position without storing names. A value that disappears makes the second list shorter, and a value whose type or bytes change makes an element differ. I compare only registries that were read from a rewritten file. Comparing with the registry read from the raw input would assume that the first rewrite loses nothing from malformed lines, and I would have to check that before asserting it.

One detail needs care in `QueryValue`. The final check passes a buffer but no size pointer and expects a failure. It must not reuse the bytes of the answer, because an empty vector may give a null pointer, and a query with neither buffer nor size is a different question. A single local byte keeps that check as it is. Each run now does more queries and more file rewrites, which costs some speed, but the extra passes are what make the comparisons mean something. The header comment should mention the change that is made and undone.

@@ -1,7 +1,8 @@
 // The registry file: read at first use and rewritten; every key and value the
 // rewritten file names is opened and queried with buffers of every kind. The
 // rewritten file is the registry's own form: read and rewritten again, it stays
-// the same.
+// the same. A value changed, read back from the file and then set back leaves
+// the file and the answers as they were.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/Core.h"
@@ -19,6 +20,17 @@
 namespace {
 
 std::string g_file;
+
+constexpr BYTE kUntouched = 0xEE;  // fills a buffer before a query
+constexpr DWORD kSpare = 16;       // bytes added past a room or a value's size
+constexpr DWORD kSettled = 1;      // what the value "Fuzz" holds between changes
+
+// What the registry answered for one value.
+struct Answer {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const Answer& other) const { return type == other.type && data == other.data; }
+};
 
 void WriteFile(const uint8_t* data, size_t size)
 {
@@ -46,25 +58,44 @@
     return s.size() >= n && std::equal(prefix, prefix + n, s.begin(), same);
 }
 
-void QueryValue(HKEY key, const char* name)
+// Queries the value with a buffer of that room; the bytes past it stay untouched.
+LONG QueryRoom(HKEY key, const char* name, DWORD* room, Answer* answer)
+{
+    const DWORD given = *room;
+    std::vector<BYTE> buf(size_t(given) + kSpare, kUntouched);
+    const LONG result = RegQueryValueEx(key, name, nullptr, &answer->type, buf.data(), room);
+    FUZZ_CHECK(std::count(buf.begin() + given, buf.end(), kUntouched) == kSpare);
+    if (result == ERROR_SUCCESS) answer->data.assign(buf.begin(), buf.begin() + std::min(*room, given));
+    return result;
+}
+
+// Adds the value's answer, when it has one, to the answers.
+void QueryValue(HKEY key, const char* name, std::vector<Answer>* answers)
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    std::vector<BYTE> buf(size_t(size) + 1, 0xEE);
+    Answer exact, larger, cut;
     DWORD room = size;
-    FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &type, buf.data(), &room) == ERROR_SUCCESS);
+    FUZZ_CHECK(QueryRoom(key, name, &room, &exact) == ERROR_SUCCESS);
     FUZZ_CHECK(room == size);
+    room = size + kSpare;
+    FUZZ_CHECK(QueryRoom(key, name, &room, &larger) == ERROR_SUCCESS);
+    FUZZ_CHECK(room == size && larger == exact);
     if (size > 0) {
         room = size - 1;
-        FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &type, buf.data(), &room) == ERROR_MORE_DATA);
+        FUZZ_CHECK(QueryRoom(key, name, &room, &cut) == ERROR_MORE_DATA);
         FUZZ_CHECK(room == size);
     }
-    FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &type, buf.data(), nullptr) != ERROR_SUCCESS);
+    BYTE byte = kUntouched;
+    FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &type, &byte, nullptr) != ERROR_SUCCESS);
+    answers->push_back(exact);
 }
 
-// Opens each key of the text's sections and queries each value named under it.
-void QueryAll(const std::string& text)
+// Opens each key of the text's sections and queries each value named under it;
+// returns the answers in the text's order.
+std::vector<Answer> QueryAll(const std::string& text)
 {
+    std::vector<Answer> answers;
     std::istringstream lines(text);
     HKEY key = nullptr;
     int queries = 0;
@@ -88,26 +119,39 @@
         std::string name = line.substr(0, tab);
         if (name.find('\\') != std::string::npos) continue;
         if (name == "@") name.clear();
-        QueryValue(key, name.c_str());
+        QueryValue(key, name.c_str(), &answers);
         ++queries;
     }
     if (key) RegCloseKey(key);
     HKEY locale;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &locale) == ERROR_SUCCESS) {
-        QueryValue(locale, "Locale");
+        QueryValue(locale, "Locale", &answers);
         RegCloseKey(locale);
     }
+    return answers;
+}
+
+// The registry answers with the value that the last change set.
+void CheckHeld(DWORD value)
+{
+    HKEY root;
+    FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &root) == ERROR_SUCCESS);
+    DWORD held = 0, type = 0, size = sizeof held;
+    FUZZ_CHECK(RegQueryValueEx(root, "Fuzz", nullptr, &type, reinterpret_cast<BYTE*>(&held), &size) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_DWORD && size == sizeof held);
+    FUZZ_CHECK(held == value);
+    RegCloseKey(root);
 }
 
 // A change the program makes (one value of the root key): the registry
-// rewrites its file.
-void Change()
+// rewrites its file and answers with the new value.
+void Change(DWORD value)
 {
     HKEY root;
     FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS);
-    const DWORD one = 1;
-    FUZZ_CHECK(RegSetValueEx(root, "Fuzz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) == ERROR_SUCCESS);
+    FUZZ_CHECK(RegSetValueEx(root, "Fuzz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS);
     RegCloseKey(root);
+    CheckHeld(value);
 }
 
 }  // namespace
@@ -123,13 +167,28 @@
 {
     WriteFile(data, size);
     platform::core::ResetRegistry();
-    Change();
+    // Another value, from the input's last bytes: setting kSettled after it is
+    // a real change whatever the input holds.
+    DWORD other = 0;
+    const size_t n = std::min(size, sizeof other);
+    std::copy_n(data + (size - n), n, reinterpret_cast<BYTE*>(&other));
+    if (other == kSettled) other = 0;
+    Change(other);
+    Change(kSettled);
     // The file as rewritten names every key and value the registry holds.
     const std::string first = ReadFile();
     platform::core::ResetRegistry();
-    QueryAll(first);
-    Change();
+    const std::vector<Answer> answers = QueryAll(first);
+    Change(kSettled);
     FUZZ_CHECK(ReadFile() == first);
+    // A change reaches the file; setting the value back brings back the same
+    // file and the same answers.
+    Change(other);
+    platform::core::ResetRegistry();
+    CheckHeld(other);
+    Change(kSettled);
+    FUZZ_CHECK(ReadFile() == first);
+    FUZZ_CHECK(QueryAll(first) == answers);
     // Nothing is kept from one input to the next (so no run looks like a leak).
     platform::core::ResetRegistry();
     return 0;
